The visit-order tests record the calls that a visitor gets from a specification or a group, but they do not compare a copied tree with the tree it came from. A copy that loses an item, reorders siblings or follows later changes to its source could go unnoticed. Please cover the complete visit of a copied group container, and of deep and shallow container clones.

Recorder turns a visit into one string of "kind:id" entries, and record returns false only for the call equal to mStopAt. That string describes the whole shape of a tree: the kinds, the ids, the nesting and the sibling order. The group check that ends with "GS:common CS:common P:x GE:common" shows how precise such a comparison is, but that tree is the group's own. Copies matter just as much, because Group.h says that a GroupRef in a registry file copies the items container into the specification. Checks on copies elsewhere probably look up selected items, which leaves room for a missing or misplaced sibling.

I want to compare the recorded strings of the copy and the original instead of adding more look-ups by id. A look-up finds "token" whether it comes before or after the logical group, while the recorded calls differ. Since GroupItem::accept is virtual and walks any item with its children, a small callsOf function can start at a container directly, without a specification around it. It uses a default Recorder, which refuses no call, so callsOf can also expect accept to return true.

The original needs enough structure to make the comparison worthwhile: a reference, a one-of holding a logical group and a reference, a nested container with its own one-of, and a last reference. I also compare the original with a literal string. Otherwise two equally wrong walks would compare as equal. In that string the one-of sits at position 1 and is named common_oo1, and the logical group inside it is common_oo1_lg0. If a copy put token before the logical group, its string would continue with P:token directly after OS:common_oo1, where the original has LS:common_oo1_lg0. The present checks around Recorder compare no such pair, whereas the new one fails on it.

A deep copy must also be independent. After copying, I add domain to the original logical group. The original's calls must then differ from the saved string, and the copy's calls must still equal it. The first of these two expectations matters because it proves that the addition is visible to a visit at all, so the second one cannot pass for the wrong reason.

For clones I use the nested container. Its deep clone must give the same calls as the container itself, including both references in nested_oo0. Its shallow clone has no children, so its calls are just "CS:nested CE:nested", with no CM entry because there are no two children to separate. The clones belong to no collection, so each is held in a std::unique_ptr. Recorder writes no characteristics, so this test says nothing about the optional, unbounded or hidden bits of a copy. I leave it that way, because adding them to the recorded entries would change the strings that the other visit checks expect.

@@ -366,6 +366,13 @@
   std::string mStopAt;
 };
 
+// The calls of a complete visit that starts at item, as Recorder writes them.
+std::string callsOf(const GroupItem* item) {
+  Recorder recorder;
+  EXPECT_TRUE(item->accept(recorder));
+  return recorder.mCalls;
+}
+
 TEST_F(GroupItemTest, VisitsComeInTreeOrderAndFalseStopsTheWalkButNotTheSpecificationEnd) {
   // s: [a, oneOf(b, lg(c, d)), empty: [], e]
   Specification* spec = b.specification("s");
@@ -415,6 +422,45 @@
   EXPECT_FALSE(common->accept(stopped));
   // The refusal at x skips CE:common, but GE:common is still called, as SE is for a specification.
   EXPECT_EQ("GS:common CS:common P:x GE:common", stopped.mCalls);
+}
+
+TEST_F(GroupItemTest, CopiesAreVisitedLikeTheOriginalAndDoNotFollowItsChanges) {
+  // common: [verbose, oneOf(lg(user, password), token), nested: [oneOf(host, socket)], level]
+  Container* items = Factory::createGroup("common", "Common", b.manager())->getItemsContainer();
+  ref(items, "verbose");
+  OneOf* mode = b.oneOf(items, 0);
+  LogicalGroup* pair = b.logicalGroup(mode, 0);
+  ref(pair, "user");
+  ref(pair, "password");
+  ref(mode, "token");
+  Container* nested = b.container(items, "nested", 0);
+  OneOf* address = b.oneOf(nested, 0);
+  ref(address, "host");
+  ref(address, "socket");
+  ref(items, "level");
+  const std::string nestedCalls =
+      "CS:nested OS:nested_oo0 P:host OM:nested_oo0 P:socket OE:nested_oo0 CE:nested";
+  const std::string calls =
+      "CS:common P:verbose CM:common OS:common_oo1 LS:common_oo1_lg0 P:user LM:common_oo1_lg0 "
+      "P:password LE:common_oo1_lg0 OM:common_oo1 P:token OE:common_oo1 CM:common " +
+      nestedCalls + " CM:common P:level CE:common";
+  EXPECT_EQ(calls, callsOf(items));
+
+  Specification* spec = b.specification("tool");
+  Factory::copyItemToCollection(spec->getItemsContainer(), items);
+  const Container* copy = spec->findContainer("common");
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(calls, callsOf(copy));
+  // An item added to the original afterwards shows up there but not in the copy.
+  ref(pair, "domain");
+  EXPECT_NE(calls, callsOf(items));
+  EXPECT_EQ(calls, callsOf(copy));
+
+  // A deep clone brings the children along, a shallow one is visited as an empty container.
+  std::unique_ptr<GroupItem> deep(nested->clone(GroupItem::DEEP));
+  EXPECT_EQ(nestedCalls, callsOf(deep.get()));
+  std::unique_ptr<GroupItem> shallow(nested->clone(GroupItem::SHALLOW));
+  EXPECT_EQ("CS:nested CE:nested", callsOf(shallow.get()));
 }
 
 // Container searches answer from an index: items added below after an earlier search are seen.
